Coins from the coin effect fly to the main coin icon and vanish there, while the icon itself stays perfectly still. The reward therefore ends without any visible sign that the coins have arrived. Please make the icon react: it should swell briefly and settle back as coins land on it, with a stronger swell for the last coin so that the end of the stream is clear. The icon must be back at its usual size afterwards, even when two coin effects overlap. The coins' number, path and timing should stay as they are.

CoinFlight launches one coin per frame and gives each a Tweens::Move to the target over kCoinFlightSeconds, which is 0.6. When that tween completes, the callback does one thing: it resolves the flying reference and passes the coin to Destroy. The callback holds no reference to the icon, so the landing has no visible effect beyond the coin disappearing. The moment I need is already there, because OnComplete runs once per coin on arrival.

The obvious approach is to start a yoyo scale tween on MainCoinIcon in that callback, but coins land about one frame apart. With a pulse of 0.06 seconds each way, the next coin arrives while the icon is still growing. If every coin started its own tween, each would read an already enlarged scale as its start and return to that value. An icon caught at 1.1 times its size would then settle at 1.1 instead of 1. So there has to be one pulse at a time, and something has to remember whether it is running.

I considered keeping that state in the routine, since a local tween handle would cover a single stream. It fails when two flights overlap: the screen starts a flight of 10 coins in one place and the roulette reward starts its own, and each routine would know only its own pulse. A field on the screen would work, but it means changing the class declaration for a purely visual detail. A small component on the icon, CoinIconPulse, puts the state where the scale lives. GetOrAddComponent returns the same instance to every flight, so they share one pulse.

The rule inside Beat is short. An ordinary coin that lands during a pulse is ignored. At 60 frames per second a full pulse of 0.12 seconds spans roughly seven frames, so a stream of 30 coins becomes a handful of distinct beats. The last coin must not be lost that way, so it kills the running pulse, restores the remembered rest scale and starts a larger one. I restore the scale explicitly because a plain Kill leaves the icon wherever the tween had brought it.

Take an icon at scale 1 and a flight of 10 coins. Today the scale is 1 before, during and after the landings, as far as this routine is concerned. With the change, the first coin sends it towards 1.2 and back. Coins that land within that pulse add nothing, and the tenth resets the scale to 1 and sends it to 1.35 and back to 1. A flight of one coin treats that coin as the last, so it gives the 1.35 swell directly. For an icon whose template scale is 0.8, the ordinary peak is 0.96, because the swell multiplies the rest scale and does not assume 1.

Lifetime needs some care, since a coin can land after the icon is gone. The callback therefore captures an engine::Ref to the component and checks it before use, as it already does for the coin. If the icon is missing when the flight begins, the reference stays empty and the coins still fly and get destroyed. The scale tween dies quietly with its transform. Starting a tween inside another tween's completion is probably fine with the tween system, but I want to confirm that when I run it.

Nothing about the flight itself has to change. The target is passed by value, so the coins keep their destination, and scaling the icon does not move its own position in any case. The component stays out of the frame steps, because all its work happens in Beat and in the tween.

A test should run a flight to its end and check that the icon's scale rises above its rest value during the landings and returns to it afterwards. The more valuable case starts a second flight while the first is still landing and checks the same final scale, because that is where a per-flight pulse would leave the icon enlarged. A single-coin flight should reach the stronger peak, and the coins should still be released as before.

@@ -25,6 +25,11 @@
 constexpr float kSwingY = -306.0f;
 constexpr float kSwingTilt = 22.5f;
 constexpr float kCoinFlightSeconds = 0.6f;
+// How far the coin icon swells when a coin lands, as a factor of its own scale; the last coin of a
+// flight gives the stronger one. The time is one way, so a whole pulse takes 0.12 seconds.
+constexpr float kCoinPulseScale = 1.2f;
+constexpr float kLastCoinPulseScale = 1.35f;
+constexpr float kCoinPulseSeconds = 0.06f;
 constexpr float kHighlightTurnSeconds = 9.0f;
 
 int StageCoinValue() {
@@ -38,6 +43,35 @@
     const GameManager* flow = Managers::Game();
     return flow != nullptr ? dynamic_cast<NewLevelSet*>(flow->NewLevelSet()) : nullptr;
 }
+
+// Makes the coin icon swell and settle as coins land on it. It sits on the icon, so that flights
+// that overlap share one pulse; with a pulse each, one could take the other's swollen scale for
+// the icon's own and leave it enlarged.
+class CoinIconPulse final : public engine::Component {
+public:
+    // Coins land a frame apart, so an ordinary one is ignored while a pulse runs. The last one
+    // cuts in, or the end of the stream could pass unseen.
+    void Beat(bool last) {
+        engine::Transform& icon = GetTransform();
+        if (_pulseTw.IsActive()) {
+            if (!last) return;
+            _pulseTw.Kill();
+            icon.SetLocalScale(_restScale);
+        }
+        _restScale = icon.LocalScale();
+        const float swell = last ? kLastCoinPulseScale : kCoinPulseScale;
+        _pulseTw = engine::Tweens::Scale(icon, _restScale * swell, kCoinPulseSeconds)
+                       .SetEase(engine::Ease::OutSine)
+                       .SetLoops(2, engine::LoopType::Yoyo);
+    }
+
+protected:
+    bool TakesFrameSteps() const override { return false; }
+
+private:
+    engine::Tween _pulseTw;
+    glm::vec3 _restScale{1.0f};
+};
 
 engine::Transform* FirstChild(engine::Component* widget) {
     return widget != nullptr ? widget->GetTransform().GetChild(0) : nullptr;
@@ -167,6 +201,11 @@
 // by value because the routine outlives the call that started it.
 engine::Routine UI_GameScene::CoinFlight(int count, glm::vec3 target) {
     ResourceManager& resources = Managers::Resource();
+    // Held weakly: the icon may be gone by the time a coin lands.
+    engine::Ref<CoinIconPulse> pulse;
+    if (engine::Image* icon = GetImage(Images::MainCoinIcon)) {
+        pulse = &icon->GetGameObject().GetOrAddComponent<CoinIconPulse>();
+    }
     for (int i = 0; i < count; ++i) {
         if (engine::GameObject* coin = resources.Instantiate("CoinEffect", &GetTransform())) {
             coin->GetTransform().SetLocalScale(glm::vec3(1.0f));
@@ -179,7 +218,8 @@
             engine::Ref<engine::GameObject> flying(coin);
             engine::Tweens::Move(coin->GetTransform(), target, kCoinFlightSeconds)
                 .SetEase(engine::Ease::InBack)
-                .OnComplete([flying] {
+                .OnComplete([flying, pulse, last = i == count - 1] {
+                    if (CoinIconPulse* landedOn = pulse.Get()) landedOn->Beat(last);
                     if (engine::GameObject* done = flying.Get()) Managers::Resource().Destroy(done);
                 });
         }
